When the ball is lost, the whole ball is swapped for its shards, but the shards only drop where they are, without any of the roll the ball had. The trail and fireflies are not stopped either, so they can go on streaming from a ball that is gone. A loss should look like a shatter: the shards fly apart sideways and keep tumbling the way the ball rolled, while both particle effects stop emitting and let their live particles fade. A continue must start the effects again, and shards put back together must keep no motion from the last loss.

PlayLostAnim hides Visual, activates BrokenBall, copies the ball's local rotation onto it and calls ResetAndSetActiveBroken(true). For each shard, that call restores the saved local position and makes the body non-kinematic. Nothing on this path gives a body a velocity, so on a first loss gravity and contacts are all that move the shards. The ball was rolling a moment earlier, yet its pieces simply sink.

The roll itself is well defined. PlayGameplayAnim calls Spin with the world right axis, and Spin turns Visual by 360 degrees every Time seconds. The angular velocity the shards should inherit is therefore 2π / Time radians per second about that axis. Rigidbody takes angular velocity in radians per second, so no further conversion is needed.

The second gap is in the particles. PlayLostAnim touches neither ParticleTrail nor FirefliesParticle. Unless the scene happens to place them under Visual, where hiding the ball would disable them too, they go on emitting around an empty spot. I can't assume a particular layout, so the loss should stop them itself.

For the particles I want ParticleSystem::Stop with its default behaviour, which is StopEmitting. Reset clears and pauses the particles, which suits a rebuilt level, but at the moment of impact it would make the trail blink out. Ending only the emission lets the particles already in the air live out their lifetimes. ResetOnRewardedWatched already calls SetParticles(true), so a continue starts the effects again. Its comment says the particles are left playing, which stops being true after a loss, so the wording has to follow.

For the burst I make each shard's velocity proportional to its distance from the middle of the shards. With one common speed for all of them, I would have to normalize the offset and invent a direction for a shard that sits exactly in the middle. With a rate, that shard gets zero and just falls, and outer shards leave faster than inner ones, as they do in a real break. The middle is the mean of the shards' world positions, so the result does not depend on where the pivot of BrokenBall was placed.

I drop the vertical part of the offset before applying the rate. Gravity then remains the only thing that moves a shard up or down at the start, so shards begin to fall just as they do today and no piece is thrown up into the view. The cost is that a shard directly above the middle gets no push, which is acceptable because it drops between the others.

Random variation would be the other obvious choice, since the file already uses engine::Random. I decide against it because that generator is global and can be seeded for tests and replays. Drawing from it on every loss would shift all the numbers drawn afterwards. A burst computed from the positions alone is repeatable and still differs between shards.

Take two shards at world x = 0.5 and x = -0.5, at the same height and depth, with Time = 1. Today a first loss releases them with no velocity from this code, and they fall straight down. With a rate of 3 per second they leave at 1.5 and -1.5 units per second along x, and both turn at about 6.28 radians per second about the right axis.

Both quantities need a ceiling. Time is a public field, and a very small positive value passes the validity test while 2π / Time becomes enormous. I cap the tumble at 20 radians per second, which matters only when Time is below about 0.31 seconds. The outward speed is capped at 6 units per second, which a shard reaches at 2 units of horizontal distance, so a very large ball does not fire its pieces off the screen.

An invalid Time must keep its present meaning, namely that the ball does not turn. Init and Spin both spell out the same test for a finite positive value, and the tumble needs it a third time. I put the test in one file-local function and use it in all three places, so NaN, infinity, zero and negative values give a zero tumble while the shards still fly apart. The error message that Init logs stays as it is.

The order inside PlayLostAnim matters. The burst has to come after ResetAndSetActiveBroken(true), because only then are the bodies dynamic, the positions restored and the parent's rotation copied. Measured earlier, the offsets could come from the wrong pose. I also skip any body that is still kinematic, since such a body follows its transform and a velocity would mean nothing to it.

Giving shards motion makes it more important to take it away again. ResetAndSetActiveBroken(false) currently only switches the body to kinematic, and Rigidbody keeps its velocity while it is out of a world. A later release could therefore probably start with speed left over from the previous loss. PlayLostAnim overwrites both velocities, but ResetAndSetActiveBroken is public and can release shards on its own, so the cleanup belongs there. I zero both velocities while the body is still dynamic and only then make it kinematic.

All of this fits in file-local functions and constants, so the class declaration stays untouched. The roll axis becomes one constant shared by PlayGameplayAnim and the tumble, because the two would look wrong if they ever disagreed. I leave the turn on Visual alone at the loss. Whether the code that continues a run starts that turn again still has to be checked, and killing it here could leave a revived ball standing still.

A test should place two shards on opposite sides, call Init and PlayLostAnim, and check that their velocities are opposite, horizontal and proportional to the distance, with an angular velocity of 2π / Time about the right axis. It should repeat this with Time at zero, expecting no tumble but the same burst. It should also check that both particle systems stop emitting at the loss and emit again after ResetOnRewardedWatched. Finally, a loss followed by Reset and a direct ResetAndSetActiveBroken(true) should leave the bodies with zero velocity.

@@ -2,12 +2,15 @@
  * Drives the ball's looks through its states by turning tweens, particles, materials and a swap
  * between the whole ball and its shards. Init has to run first, while the shards are still in
  * place, because it saves the poses that later resets restore. The waiting and gameplay animations
- * share Spin, so one replaces the other's turn. A loss shows the shards and frees their bodies,
- * and either reset brings the whole ball back.
+ * share Spin, so one replaces the other's turn. A loss ends the emission of particles, shows the
+ * shards, frees their bodies and sends them apart with the roll the ball had. Either reset takes
+ * that motion away and brings the whole ball back.
  */
 #include "game/character/ball_gameplay_type.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,64 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace pluxo {
+
+namespace {
+
+// World axis of the gameplay turn. The shards tumble about it too, so they go on turning the way
+// the ball rolled.
+constexpr engine::Vector3 RollAxis = engine::Vector3::right();
+// Outward speed for each unit of distance from the middle of the shards, 1/s: a shard 0.5 units
+// out leaves at 1.5 units per second.
+constexpr float BurstRate = 3;
+// Units per second; keeps the shards of a very large ball in view.
+constexpr float MaxBurstSpeed = 6;
+// Radians per second; a very small Time would otherwise ask for an endlessly fast tumble.
+constexpr float MaxTumbleSpeed = 20;
+
+// False for NaN and infinity as well as for zero and negative numbers.
+bool IsTurnTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Angular velocity of a ball that rolls one full turn in `secondsPerTurn`; zero when that is not a
+// usable time, since such a ball does not turn.
+engine::Vector3 TumbleVelocity(float secondsPerTurn) {
+  if (!IsTurnTime(secondsPerTurn)) return engine::Vector3::zero();
+  const float speed = 2 * std::numbers::pi_v<float> / secondsPerTurn;
+  return RollAxis * std::min(speed, MaxTumbleSpeed);
+}
+
+// Velocity of a shard that lies at `offset` from the middle, both in world space. The height is
+// left out, so gravity alone decides how the shards fall and none is thrown upwards.
+engine::Vector3 BurstVelocity(engine::Vector3 offset) {
+  const engine::Vector3 velocity = engine::Vector3(offset.x, 0, offset.z) * BurstRate;
+  const float speed = velocity.magnitude();
+  return speed > MaxBurstSpeed ? velocity * (MaxBurstSpeed / speed) : velocity;
+}
+
+// Sends the released shards away from their common middle, tumbling with the roll of the ball.
+// Draws no random numbers, so a loss does not shift the sequence of a seeded replay.
+void BurstApart(const std::vector<engine::Transform*>& shards, float secondsPerTurn) {
+  std::vector<engine::Rigidbody*> released;
+  engine::Vector3 middle;
+  for (engine::Transform* shard : shards) {
+    auto* body = shard->gameObject().GetComponent<engine::Rigidbody>();
+    // A kinematic body follows its transform, so a velocity would mean nothing to it.
+    if (!body || body->isKinematic()) continue;
+    released.push_back(body);
+    middle += shard->position();
+  }
+  if (released.empty()) return;
+  // The mean of the shards rather than the origin of their parent, which need not be the centre of
+  // the ball.
+  middle /= static_cast<float>(released.size());
+
+  const engine::Vector3 tumble = TumbleVelocity(secondsPerTurn);
+  for (engine::Rigidbody* body : released) {
+    body->SetVelocity(BurstVelocity(body->transform().position() - middle));
+    body->SetAngularVelocity(tumble);
+  }
+}
+
+}  // namespace
 
 void BallGameplayType::Init() {
   _brokenBallPositions.clear();
@@ -28,8 +89,7 @@
     // lost.
     if (auto* body = shard->gameObject().GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
   }
-  // Written as a negated test so that NaN and infinity fail along with zero and negative numbers.
-  if (!(std::isfinite(Time) && Time > 0))
+  if (!IsTurnTime(Time))
     engine::Log::Error("[BallGameplayType] Time " + std::to_string(Time) +
                        " is not a positive number of seconds; the ball does not turn");
 
@@ -76,7 +136,7 @@
   // Comes before the check of Time, so a bad Time leaves the ball still rather than on its former
   // turn.
   engine::Tweens::Kill(visual->transform());
-  if (!(std::isfinite(Time) && Time > 0)) return;
+  if (!IsTurnTime(Time)) return;
   engine::TransformTweens::RotateAround(visual->transform(), worldAxis, 360, Time)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
@@ -110,7 +170,7 @@
     // Clears the random waiting pose, so the roll starts from the same rotation each time.
     visual->transform().SetLocalRotation(engine::Quaternion::identity());
   }
-  Spin(engine::Vector3::right());
+  Spin(RollAxis);
   SetParticles(true);
 }
 
@@ -119,6 +179,10 @@
 }
 
 void BallGameplayType::PlayLostAnim() {
+  // Only the emission ends. The particles already in the air live out their time, so the trail
+  // thins out instead of vanishing at once.
+  for (engine::ParticleSystem* particles : {ParticleTrail.get(), FirefliesParticle.get()})
+    if (particles) particles->Stop();
   auto* visual = Visual.get();
   if (visual) visual->SetActive(false);
   if (auto* broken = BrokenBall.get()) {
@@ -128,6 +192,9 @@
     if (visual) broken->transform().SetLocalRotation(visual->transform().localRotation());
   }
   ResetAndSetActiveBroken(true);
+  // Comes last: the bodies have to be free, and the shards in their final pose, before the
+  // directions are measured.
+  BurstApart(Shards(), Time);
 }
 
 void BallGameplayType::ResetAndSetActiveBroken(bool isActive) {
@@ -136,7 +203,15 @@
   // saved.
   for (size_t i = 0; i < shards.size() && i < _brokenBallPositions.size(); ++i) {
     shards[i]->SetLocalPosition(_brokenBallPositions[i]);
-    if (auto* body = shards[i]->gameObject().GetComponent<engine::Rigidbody>()) body->SetIsKinematic(!isActive);
+    if (auto* body = shards[i]->gameObject().GetComponent<engine::Rigidbody>()) {
+      // A body keeps its velocity while it is out of the world, so the flight is ended here, while
+      // the body is still dynamic. Otherwise the next release could go on with it.
+      if (!isActive && !body->isKinematic()) {
+        body->SetVelocity(engine::Vector3::zero());
+        body->SetAngularVelocity(engine::Vector3::zero());
+      }
+      body->SetIsKinematic(!isActive);
+    }
     // On release the shards keep their rotations; only putting the ball together again restores
     // them.
     if (!isActive) shards[i]->SetLocalRotation(_brokenBallRotations[i]);
@@ -151,8 +226,8 @@
 }
 
 void BallGameplayType::ResetOnRewardedWatched() {
-  // Unlike Reset, which clears and pauses the particles, this leaves them playing so that the run
-  // can go on.
+  // Unlike Reset, which clears and pauses the particles, this starts them again after the loss
+  // ended their emission, so that the run can go on.
   SetParticles(true);
   if (auto* visual = Visual.get()) visual->SetActive(true);
   if (auto* broken = BrokenBall.get()) broken->SetActive(false);
